The pinned-draws test and the reseeding test each spell out their own loop for collecting consecutive Range draws, and the reseeding test compares element by element without saying which draw differs. State the collecting once, and have a replay mismatch show both sequences.

The same step is written three times here. The pinned-draws test fills a local `draws` vector by calling `random.Range(c.a, c.b)` in a loop, then compares it with `c.draws`. The reseeding test fills `first` with 20 draws of `shared.Range(0, 1000)`, then repeats that loop to check each new draw against `first[i]`. The bounds 0 and 1000 and the count 20 must agree between those two loops, yet the drawing is phrased differently in each.

The second loop also reports poorly. If the eighth replayed draw were 512 where `first` holds 511, `EXPECT_EQ` would print those two values and the text `first[i]`, but not the value of `i`. If the replay were shifted by one draw, the loop could print up to 20 separate failures, and the reader would have to piece the shift together. Comparing whole vectors gives a single failure with both sequences in order, so a shift is easy to recognise.

I want a small function in the anonymous namespace that takes the generator, the two bounds and a count, and returns the draws as a vector. The generator has to be passed by reference: a copy would leave the caller's state where it was, and in the reseeding test the draws must come from the instance that `Random::Shared()` returns. I prefer this to a function that takes a seed and builds its own `Random`, because that would suit the pinned cases but would bypass the shared instance that the reseeding test exists to check.

The checks keep their strength. The pinned test still builds a `Random` from `c.seed`, draws exactly `c.draws.size()` values and names the seed on failure. The reseeding test still calls `Seed(-12345)` before each pass and compares all 20 draws. Each assertion makes only one call that draws, so the order in which its arguments are evaluated cannot change the result. The pinned numbers need no update, since the generator receives the same calls in the same order.

@@ -13,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// Collects the next count draws of Range(a, b) in order. Takes the generator by reference, so its
+// state advances for the caller.
+std::vector<int> DrawRange(Random& random, int a, int b, size_t count) {
+  std::vector<int> draws;
+  for (size_t i = 0; i < count; ++i) draws.push_back(random.Range(a, b));
+  return draws;
+}
 
 // The reference pcg32 demo (seed 42, stream 54) prints these first six outputs.
 TEST(RandomTest, MatchesTheReferencePcg32Outputs) {
@@ -41,19 +49,16 @@
   };
   for (const Case& c : cases) {
     Random random(c.seed);
-    std::vector<int> draws;
-    for (size_t i = 0; i < c.draws.size(); ++i) draws.push_back(random.Range(c.a, c.b));
-    EXPECT_EQ(draws, c.draws) << "seed " << c.seed;
+    EXPECT_EQ(DrawRange(random, c.a, c.b, c.draws.size()), c.draws) << "seed " << c.seed;
   }
 }
 
 TEST(RandomTest, ReseedingReplaysTheSameDraws) {
   Random& shared = Random::Shared();
   shared.Seed(-12345);
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(shared.Range(0, 1000));
+  const std::vector<int> first = DrawRange(shared, 0, 1000, 20);
   shared.Seed(-12345);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(shared.Range(0, 1000), first[i]);
+  EXPECT_EQ(DrawRange(shared, 0, 1000, 20), first);
 }
 
 TEST(RandomTest, EmptyRangeGivesItsLowerEndWithoutDrawing) {
